The list report tests say little about what the user sees in the shown report. For the account list and the repeated customer list they compare row counts, for the group list they compare the report's name, and for the narrowed customer range they check the work table but not the report. A report with the right number of wrong or misordered rows would pass. These runs should also pin the content and order of the shown rows, and a further case should run the three lists in turn over one company and check that each report shows its own list.

The shown report is what the user reads, yet these tests examine it mostly from the outside. In the account test, `shown.folder` and `shown.mode` are compared exactly, but the rows are only compared by `shown.rows.size()` against `numbers.size()`. In the group test the only check on the report is that its name is "DMnhom". The narrowed customer test checks `rows[1]` from the work table and then moves straight on to the progress form.

The risk is a gap between two steps that are each tested alone. A list fills a work table, and then a row source is handed to the report service. If that source walks the rows in another order, or belongs to another table of similar size, the work table checks still hold and a count may hold too. The user would then preview a wrong list while the tests stay green.

The customer data makes a good example, because the sample is stored as KH003, KH001, NCC01, KH002. Suppose the first report of the two-run test receives the rows in that stored order. Under the present lines `reports.shown()[0].rows.size()` is 4 and the check passes. With the new check the pairs of `stt` and `makh` must read 1 KH001, 2 KH002, 3 KH003, 4 NCC01, so the stored order fails on its first row.

The narrowed range shows a wider hole. With KH002 to KH003 chosen, the work table must hold KH002 as row 1 and KH003 as row 2. Around those checks nothing looks at the report, so even a report of all four customers would pass there. The new lines require exactly one shown report, require its rows to equal the work table in all six fields, and also spell out the two expected pairs.

`RecordingReportService` already records what is needed. A `ShownReport` carries `fieldNames` and `rows`, the latter as stored bytes in the source's order, copied as they stood when the report was shown. So no support code outside the tests has to change. What is missing is a convenient way to pick named columns from that record, and `shownRows` supplies it.

I look fields up by name and not by position. A fixed index would tie each test to the order in which the work table declares its fields, which is not what these tests are about. Names are compared through `text::upperAscii`, because row sources and tables both match field names without regard to case. If a field is absent, `shownRows` calls `ADD_FAILURE` with the report and the field named, which is easier to act on than a comparison against unexplained empty rows.

Blanks need some care. The recorded values are stored bytes, so a text field probably arrives padded on the right, and a number may carry blanks on its left. The helper therefore uses `text::trimmed`, which takes blanks off both ends. The rows read back through `tableRows` have only their trailing blanks off by contract, so `expectShowsWorkTable` trims them the same way before comparing. Otherwise the comparison could fail on padding alone, which says nothing about the list.

Comparing with the work table is the right general check, because the report is meant to show exactly what the run has written there. It also covers the long texts without repeating them as literals. It has a limit, though: if the work table and the report were wrong in the same way, the two would still agree. For that reason the narrowed customer run, the repeated customer run and the new case also compare some fields with values that do not come from the work table.

The two-run test cannot use the work table comparison for its first report. By the time the checks run, the second, reversed range has emptied DMKH, so comparing the first report with it would fail for a correct program. The recorded copy still holds the first run's rows, and I compare that copy with four literal pairs. The existing check that the second report is empty stays as it is.

In `expectShowsWorkTable` the report's name is folded to upper case before it is compared with the work table's name. The group list is the reason: its report is called "DMnhom" while its table is DMNHOM. The exact spelling remains pinned by the existing check in the group test, so nothing is loosened. The helper also checks `report::ShowMode::PreviewThenPrint`, since `list_reports.h` promises the preview followed by the printer prompt for the three lists alike.

One situation is still not covered by sharpening the present tests: several lists run one after another in one session. A menu user does this all the time, and a source left pointing at an earlier list's table would only show up there. The new case runs `dmtk`, `dmkh` and `dmnhom` over one company and one recorder, then requires three reports in that order, each equal to its own work table.

I give the account list a range of one code in that case by setting `sotk2` to `sotk1`. The chart is long, and the full chart is already covered elsewhere, so a single row is enough and keeps a failure readable. The expected number comes from `chartNumbers(set).front()`, which sorts the stored chart independently of the list. The customers are accepted as offered and must give the four codes in order, and the group codes must match the catalog's codes after sorting.

An alternative would be to extend `ListReportDataSet` or the recorder with a column reader. That would widen shared support code for a need that exists here, and both helpers are short enough to sit with the other local ones. Another option would be to compare `shown.rows` directly with `tableRows`, but that breaks on padding and on any work table field that the test does not name.

The existing checks all stay, including the counts, because a count that differs gives a shorter message than two long row lists. One assumption still has to be confirmed when the tests run: that `tentk` and `tennhom` exist in the work tables under those names. `list_reports.h` gives them as fields of the lists, so this is very probably so, and a missing one in the shown rows would be reported by name.

@@ -67,6 +67,45 @@
     std::vector<std::string> values;
     for (const auto& value : row.values) values.push_back(text::trimRight(value));
     return values;
+}
+
+// The named fields of the rows a report was shown with, in the order they were shown. Blanks are
+// taken off both ends, so that the padding of a stored number or text does not matter. A field
+// that the shown rows lack fails the test.
+std::vector<std::vector<std::string>> shownRows(const report::ShownReport& shown,
+                                                const std::vector<std::string>& fields) {
+    std::vector<size_t> places;
+    for (const auto& field : fields) {
+        const auto found = std::find_if(
+            shown.fieldNames.begin(), shown.fieldNames.end(), [&](const std::string& name) {
+                return text::upperAscii(name) == text::upperAscii(field);
+            });
+        if (found == shown.fieldNames.end()) {
+            ADD_FAILURE() << shown.name << " was shown without the field " << field;
+            return {};
+        }
+        places.push_back(static_cast<size_t>(found - shown.fieldNames.begin()));
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& stored : shown.rows) {
+        std::vector<std::string> row;
+        for (const size_t place : places) row.push_back(text::trimmed(stored.at(place)));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The report was shown over the work table `name` as it stands now: the same rows in the same
+// order. The report's name may differ from the table's in case (DMnhom over DMNHOM).
+void expectShowsWorkTable(const testing::ListReportDataSet& set, const report::ShownReport& shown,
+                          std::string_view name, const std::vector<std::string>& fields) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(text::upperAscii(shown.name), name);
+    EXPECT_EQ(shown.mode, report::ShowMode::PreviewThenPrint);
+    auto written = tableRows(workTable(set, name), fields);
+    for (auto& row : written)
+        for (auto& value : row) value = text::trimmed(value);
+    EXPECT_EQ(shownRows(shown, fields), written);
 }
 
 TEST(ListReport, TheRowsOfAListAreTheCatalogsRowsInTheRangeInCodeOrderWithTheirRunningNumber) {
@@ -174,6 +213,8 @@
     EXPECT_EQ(shown.folder, set.session.drepo);
     EXPECT_EQ(shown.mode, report::ShowMode::PreviewThenPrint);
     EXPECT_EQ(shown.rows.size(), numbers.size());
+    // The count alone would let rows in another order, or with other contents, pass.
+    expectShowsWorkTable(set, shown, "DMTK", {"stt", "sotk", "tentk", "maxl"});
     ASSERT_NE(shown.parameters.find("tencongty"), nullptr);
     // The company name reaches the report as a parameter in the same VNI bytes that the session
     // holds.
@@ -220,6 +261,13 @@
     EXPECT_EQ(rows[1][1], "KH003");
     EXPECT_EQ(rows[1][0], "2");
 
+    // The report shows the narrowed range too, not the whole catalog and not in stored order.
+    ASSERT_EQ(reports.shown().size(), 1u);
+    expectShowsWorkTable(set, reports.shown()[0], "DMKH",
+                         {"stt", "makh", "tenkh", "diachi", "mst", "dienthoai"});
+    EXPECT_EQ(shownRows(reports.shown()[0], {"stt", "makh"}),
+              (std::vector<std::vector<std::string>>{{"1", "KH002"}, {"2", "KH003"}}));
+
     ASSERT_EQ(set.prompter.progresses().size(), 1u);
     const auto& progress = *set.prompter.progresses()[0];
     // The upper end is the size of the whole table, 4, while the position moves on once for each
@@ -258,6 +306,11 @@
     EXPECT_TRUE(tableRows(workTable(set, "DMKH"), {"makh"}).empty());
     ASSERT_EQ(reports.shown().size(), 2u);
     EXPECT_EQ(reports.shown()[0].rows.size(), 4u);
+    // The second run has emptied the work table by now, so the first report is compared with the
+    // codes themselves.
+    EXPECT_EQ(shownRows(reports.shown()[0], {"stt", "makh"}),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "KH001"}, {"2", "KH002"}, {"3", "KH003"}, {"4", "NCC01"}}));
     EXPECT_TRUE(reports.shown()[1].rows.empty());
     // The empty result is copied too, so the four rows of the earlier export are gone.
     EXPECT_TRUE(tableRows(table::resolveTableFile(set.exportFolder(), "DMKH.DBF"), {"makh"}).empty());
@@ -325,9 +378,45 @@
     // The name is compared exactly, and its mix of cases differs from that of the work table,
     // DMNHOM.
     EXPECT_EQ(reports.shown().at(0).name, "DMnhom");
+    expectShowsWorkTable(set, reports.shown().at(0), "DMNHOM", {"stt", "manhom", "tennhom", "ts"});
     EXPECT_EQ(set.settingText("dennhom"), rows.back()[1]);
     // Unlike the account and customer lists, a finished group list leaves no export folder.
     EXPECT_FALSE(fs::exists(set.exportFolder()));
+}
+
+TEST(ListReport, TheThreeListsRunInTurnEachShowTheRowsOfTheirOwnWorkTable) {
+    testing::ListReportDataSet set;
+    set.addCustomers(testing::sampleCustomers());
+    // One account is enough here: the whole chart is listed in a test of its own.
+    set.dialogs.then<KhoangTk1>([](KhoangTk1& range) {
+        range.sotk2 = range.sotk1;
+        range.btv = true;
+    });
+    set.dialogs.then(acceptAsIs<KhoangKh1>);
+    set.dialogs.then(acceptAsIs<KhoangNhom>);
+    report::RecordingReportService reports;
+    ASSERT_TRUE(dmtk(set.context, reports, set.dialogs));
+    ASSERT_TRUE(dmkh(set.context, reports, set.dialogs));
+    ASSERT_TRUE(dmnhom(set.context, reports, set.dialogs));
+
+    ASSERT_EQ(reports.shown().size(), 3u);
+    const auto& accounts = reports.shown()[0];
+    const auto& customers = reports.shown()[1];
+    const auto& groups = reports.shown()[2];
+    expectShowsWorkTable(set, accounts, "DMTK", {"stt", "sotk", "tentk", "maxl"});
+    expectShowsWorkTable(set, customers, "DMKH",
+                         {"stt", "makh", "tenkh", "diachi", "mst", "dienthoai"});
+    expectShowsWorkTable(set, groups, "DMNHOM", {"stt", "manhom", "tennhom", "ts"});
+
+    // The codes are checked against the catalogs as well, in case a work table and its report are
+    // wrong in the same way.
+    EXPECT_EQ(shownRows(accounts, {"stt", "sotk"}),
+              (std::vector<std::vector<std::string>>{{"1", chartNumbers(set).front()}}));
+    EXPECT_EQ(shownRows(customers, {"makh"}),
+              (std::vector<std::vector<std::string>>{{"KH001"}, {"KH002"}, {"KH003"}, {"NCC01"}}));
+    auto codes = tableRows(table::resolveTableFile(set.dataFolder(), "NHOMDM.DBF"), {"manhom"});
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(shownRows(groups, {"manhom"}), codes);
 }
 
 TEST(ListReport, TheExportFolderIsCreatedAndAnEarlierCopyReplaced) {
